The line editor tests barely exercise read-only fields. In the sound table, whether a row runs read-only depends on the text of its name, so renaming that row silently turns it into an editable one, and a second read-only row cannot be added. As a result, nothing there pins down what a user hears when browsing a line that cannot be changed. Let each row of the sound and bar-cursor tables state whether its field is editable. Cover read-only fields for browsing sounds, ending keys, the position and line speech keys, scrolling, and the text left on screen.

The weak point is in the loop over the sound table. It computes `editable` by comparing `c.name` with the string "not editable keys are silent", so the label that exists to make a failure readable also selects the mode of the field. The comment above the comparison admits that renaming the row would make it editable. A label should not carry behaviour.

The consequence goes beyond a fragile rename. Because the comparison matches one exact string, the table can hold just that one read-only case. Its text is empty and its keys are Ctrl+D, Ctrl+Y, Ctrl+U and Enter, so it shows that the editing keys are silent on a blank line. It says nothing about a read-only line that has content, which is the situation in which a user actually moves around and listens.

That matters because the program promises more for such a field: the comment on `editField` says that with `editable` false the line can be heard and browsed but not changed. The tests should therefore check both halves of that promise, namely that the movement and speech keys still work and that the text survives the keys that would otherwise alter it.

A concrete input shows the problem. Suppose I add a row named "not editable right" with the text "abc", two Rights and Enter. Under the present loop its name differs from the magic string, so `editable` becomes true and the row passes or fails as an ordinary editable case while its label claims otherwise. With a field in the row that is set to false, the same keys run on a read-only field, and the expected sounds "_97" and "_98" describe what the label says.

The rename is the second example. If someone shortens the existing label to "not editable", the comparison gives true today and the Ctrl keys act on an editable blank line. Once the row carries its own value, the label can be anything and the field stays read-only, still expecting an empty list of sounds.

The natural place for the setting is the row itself. The sound table's struct already ends with `int maxLen = 20;`, a default that a row overrides only when it needs to, so a trailing `bool editable = true;` follows the same pattern and leaves the existing editable rows untouched. The cost is that a read-only row has to spell out 20 for `maxLen` before it can say false, which I accept. I also considered a separate table for read-only sounds, but it would repeat the struct and the loop for a difference of one argument.

For the new sound rows I choose movement keys only. Right twice on "abc" should speak "_97" and "_98", Left at position 1 should beep, End followed by Left should speak "_99", and Alt+Right on "ab" should give "_FON97". These are browsing sounds, and browsing is what a read-only field is documented to allow. I leave out what a letter or Delete sounds like on a read-only line with text, because neither the interface comment nor the present row settles it, and a guess would make a poor test.

The bar cursor table needs the same option, since that cursor speaks the character it stands at after a movement. Its rows for Left, for two Rights and for End then Home expect "_97", then "_98" and "_99", then "_32" and "_97". The read-only versions repeat those keys and expect the same sounds, and they also expect "abc" back. The Delete row gets no counterpart, because its sound comes from the character that moves in, and nothing moves in when the text is fixed.

The first table already has an `editable` column, so it only needs rows. Its present "not editable" case ends with Enter. Escape, Tab, Ctrl+Enter, Up, Down, F2 and Alt+F1 are just as important in a read-only field, because a caller relies on the returned key to know how the user left. The expected codes are 27, 9, 10, `kUp`, `kDown`, `kF2` and 104. I also add Delete, since the present row sends Backspace, Ctrl+Y and Ctrl+D but not Delete.

The test of the two speech keys runs on an editable field only. Hearing the position and the whole line is arguably more useful when the line cannot be changed, so I run the same keys for both modes and put the mode in the failure message. After End on "ab cd" the position is 6 in either mode, and the checks stay presence checks, because other sounds may surround the two that matter.

Scrolling deserves its own check, because a long read-only line in a narrow field can only be read by moving through it. I run the same browsing keys over "abcdefgh" in a field five cells wide, first editable and then read-only, and compare the row noted at the end of the line. Comparing the two runs says directly that the mode must not affect the view, and it avoids writing down a second time which letters the window shows there. At Home the row is simply "    abcde", so I state that value outright.

Comparing two runs has a trap: both could fail to scroll and still agree. The test therefore also requires the row noted at End to differ from the row noted at Home. Ctrl+K is pressed twice in each run and each press makes the fixture note the row, so there must be exactly four notes, and asserting that first keeps the indexing safe. The read-only edit should finally leave the cursor on the first cell of the field, as the interface promises for any edit.

The returned line alone does not prove that nothing changed on the display, and a magnifier or braille user depends on the display. So a small table sends a letter, Backspace, Delete, Ctrl+D, Ctrl+S and Ctrl+Y one at a time, each after a Right so that there is text on both sides of the cursor. After each edit both the line and the drawn row must still hold "abc", the row with the four blanks in front of column 5.

All of this stays within the tests. The `edit` helper already takes `editable` as its last argument with a default of true, so neither the fixture nor the editor has to change, and every existing expectation is kept. What remains to be confirmed by running it is that the editor really treats browsing alike in both modes. I expect it to, given its stated contract, and a failure there would point to a fault worth knowing about.

@@ -55,6 +55,14 @@
       {"Alt+E then a key is a character", "", keys({{ext(18)}, typed("z\r")}), 20, true, "z", 13},
       {"not editable", "abc", keys({typed("x"), {ext(kEnd)}, typed("\b\x19\x04\r")}), 20, false,
        "abc", 13},
+      {"not editable, delete", "abc", keys({{ext(kDelete)}, kEnter}), 20, false, "abc", 13},
+      {"not editable, escape", "abc", typed("\x1b"), 20, false, "abc", 27},
+      {"not editable, tab", "abc", typed("\t"), 20, false, "abc", 9},
+      {"not editable, Ctrl+Enter", "abc", typed("\n"), 20, false, "abc", 10},
+      {"not editable, up", "abc", {ext(kUp)}, 20, false, "abc", kUp},
+      {"not editable, down", "abc", {ext(kDown)}, 20, false, "abc", kDown},
+      {"not editable, F2", "abc", {ext(kF2)}, 20, false, "abc", kF2},
+      {"not editable, Alt+F1", "abc", {ext(kF1, console::kAltDown)}, 20, false, "abc", 104},
       {"escape", "abc", typed("\x1b"), 20, true, "abc", 27},
       {"tab", "abc", typed("\t"), 20, true, "abc", 9},
       {"Ctrl+Enter", "abc", typed("\n"), 20, true, "abc", 10},
@@ -88,6 +96,8 @@
     std::vector<Key> keys;
     Sounds sounds;
     int maxLen = 20;
+    // False for a field that can be heard and browsed but not changed.
+    bool editable = true;
   } cases[] = {
       {"first key over text", "abc", typed("x\r"), {"click", "click", "_120"}},
       {"first key on a blank line", "", typed("x\r"), {"_120"}},
@@ -119,13 +129,25 @@
        "",
        keys({{ext(kF4)}, typed("x"), {ext(kF4)}, typed("y\r")}),
        {"_FALDLG", "_FALACI", "_121"}},
-      {"not editable keys are silent", "", typed("\x04\x19\x15\r"), {}},
+      {"not editable keys are silent", "", typed("\x04\x19\x15\r"), {}, 20, false},
+      // Browsing sounds the same when the line cannot be changed.
+      {"not editable right",
+       "abc",
+       keys({{ext(kRight), ext(kRight)}, kEnter}),
+       {"_97", "_98"},
+       20,
+       false},
+      {"not editable left at 1", "abc", keys({{ext(kLeft)}, kEnter}), {"beep"}, 20, false},
+      {"not editable left", "abc", keys({{ext(kEnd), ext(kLeft)}, kEnter}), {"_99"}, 20, false},
+      {"not editable Alt+Right",
+       "ab",
+       keys({{ext(kRight, console::kAltDown)}, kEnter}),
+       {"_FON97"},
+       20,
+       false},
   };
   for (const Case& c : cases) {
-    // The case name decides editability, so only the last row runs non-editable; renaming that row
-    // would make it editable.
-    const bool editable = std::string(c.name) != "not editable keys are silent";
-    edit(c.text, c.keys, c.maxLen, 20, editable);
+    edit(c.text, c.keys, c.maxLen, 20, c.editable);
     EXPECT_EQ(heard(), c.sounds) << c.name;
   }
 }
@@ -149,15 +171,19 @@
     std::vector<Key> keys;
     std::string line;
     Sounds sounds;
+    bool editable = true;
   } cases[] = {
       {"left at 1 speaks the first", {ext(kLeft)}, "abc", {"_97"}},
       {"right moves then speaks", {ext(kRight), ext(kRight)}, "abc", {"_98", "_99"}},
       {"home speaks", {ext(kEnd), ext(kHome)}, "abc", {"_32", "_97"}},
       {"delete speaks what moved in", {ext(kDelete)}, "bc", {"_98"}},
+      {"not editable left at 1", {ext(kLeft)}, "abc", {"_97"}, false},
+      {"not editable right", {ext(kRight), ext(kRight)}, "abc", {"_98", "_99"}, false},
+      {"not editable home", {ext(kEnd), ext(kHome)}, "abc", {"_32", "_97"}, false},
   };
   for (const Case& c : cases) {
     // Every case starts from "abc" and has Enter appended after its keys.
-    const Result r = edit("abc", keys({c.keys, kEnter}));
+    const Result r = edit("abc", keys({c.keys, kEnter}), 20, 20, c.editable);
     EXPECT_EQ(r.line, c.line) << c.name;
     EXPECT_EQ(heard(), c.sounds) << c.name;
   }
@@ -166,11 +192,16 @@
 TEST_F(LineEditorTest, SpeechKeysSpeakThePositionAndTheLine) {
   // After End on the five-character "ab cd" the cursor stands at 5 + 1 = 6, the position one of
   // the two speech keys speaks.
-  edit("ab cd", keys({{ext(kEnd)}, typed("\x0b"), {ext(94)}, kEnter}));
-  const Sounds sounds = heard();
-  // Only presence is checked, because other sounds may be heard around these two.
-  EXPECT_NE(std::find(sounds.begin(), sounds.end(), "speak:6"), sounds.end());
-  EXPECT_NE(std::find(sounds.begin(), sounds.end(), "speak:ab cd"), sounds.end());
+  // A line that cannot be changed is heard in the same way.
+  for (const bool editable : {true, false}) {
+    edit("ab cd", keys({{ext(kEnd)}, typed("\x0b"), {ext(94)}, kEnter}), 20, 20, editable);
+    const Sounds sounds = heard();
+    // Only presence is checked, because other sounds may be heard around these two.
+    EXPECT_NE(std::find(sounds.begin(), sounds.end(), "speak:6"), sounds.end())
+        << "editable: " << editable;
+    EXPECT_NE(std::find(sounds.begin(), sounds.end(), "speak:ab cd"), sounds.end())
+        << "editable: " << editable;
+  }
 }
 
 TEST_F(LineEditorTest, SystemKeysReachTheirActionsAndTheEditGoesOn) {
@@ -277,6 +308,43 @@
   EXPECT_EQ(console::cursorRow(), kRow);
 }
 
+TEST_F(LineEditorTest, ReadOnlyFieldScrollsLikeAnEditableOne) {
+  // Ctrl+K makes the fixture note the row, once at the end of the line and once at its start.
+  const std::vector<Key> browse = keys({{ext(kEnd)}, typed("\x0b"), {ext(kHome)}, typed("\x0b\r")});
+  edit("abcdefgh", browse, 20, 5);
+  const Result r = edit("abcdefgh", browse, 20, 5, false);
+  EXPECT_EQ(r.line, "abcdefgh");
+  EXPECT_EQ(r.key, 13);
+  // Two notes from the editable run, then two from the read-only one.
+  ASSERT_EQ(snapshots_.size(), 4u);
+  EXPECT_EQ(snapshots_[2], snapshots_[0]);
+  EXPECT_EQ(snapshots_[3], "    abcde");
+  // Without this, two runs that never scroll would agree as well.
+  EXPECT_NE(snapshots_[2], snapshots_[3]);
+  EXPECT_EQ(console::cursorColumn(), kColumn);
+  EXPECT_EQ(console::cursorRow(), kRow);
+}
+
+TEST_F(LineEditorTest, ReadOnlyFieldKeepsItsTextOnTheScreen) {
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;
+  } cases[] = {
+      {"letter", typed("x")},
+      {"backspace", typed("\b")},
+      {"delete", {ext(kDelete)}},
+      {"Ctrl+D", typed("\x04")},
+      {"Ctrl+S", typed("\x13")},
+      {"Ctrl+Y", typed("\x19")},
+  };
+  for (const Case& c : cases) {
+    // Right comes first, so that there is text on both sides of the cursor.
+    const Result r = edit("abc", keys({{ext(kRight)}, c.keys, kEnter}), 20, 20, false);
+    EXPECT_EQ(r.line, "abc") << c.name;
+    EXPECT_EQ(rowText(kRow), "    abc") << c.name;
+  }
+}
+
 TEST_F(LineEditorTest, SelectionIsDrawnInItsColourUntilTheEnd) {
   // Right and two Shift+Right select "bc", shown as the marks at columns 2 and 3 of "0880000000".
   // After Enter, the row's backgrounds are all back to 0.
